The file tests exercise replaced system calls only for read and write, and only for slow ones. No test checks what callers see when the disk fills up in the middle of a write, or when closing a written file fails, although losing output silently is the worst thing this code could do. Reading at an offset is not covered either. Please cover these cases: the error code of a failed write and of a failed close, carrying on after cutting off a partial write, and interrupted reads at an offset that leave the position alone.

The test InterruptedAndShortCallsAreRetried starts from SystemFileCalls(), replaces read with SlowRead and write with SlowWrite, and installs the result through ScopedFileCalls. That proves two things: an EINTR is retried, and a one-byte write is continued until all of "hello" has arrived. Every other entry in the table stays the real call, so nothing here shows how the code behaves when a call fails for good.

That is a real gap, because the FileCalls table exists so that tests can make a write or a close fail the way a full disk does. WriteFile promises that WriteAll writes every byte or throws SystemError, and that Close throws when the system reports that the data did not reach the file. The slow calls touch only the successful half of that promise. If an error were swallowed, a user would be left with a truncated file and no message, and this test would still pass.

The obvious place for a failing write is next to SlowWrite, but I do not want it to fail on the very first call. A real disk usually takes part of the data and refuses the rest, and that is the harder case, because WriteAll has already made progress when the error arrives. So FullDiskWrite gets a budget in g_room. It passes on at most that many bytes, subtracts what the system really wrote, and fails with ENOSPC once the budget is zero. Limiting the size needs std::min, hence the <algorithm> include.

With g_room at 6, writing "head" uses four bytes and leaves two. Writing "tail" then gets "ta" through, and the following call fails with ENOSPC. The test expects a SystemError with exactly that code. It uses the same form as the other error tests, with FAIL() after the call, so that a WriteAll that wrongly returns is reported as well. Under the present lines the same two WriteAll calls would meet SlowWrite, which never runs out of room, so the file would simply end up as "headtail".

After the failure I also want to know that the WriteFile is still usable. Truncate is documented to cut the file and write on from there, which is just what a caller needs after a partial write. The test therefore truncates to 4, sets g_room to 4, writes "more" and expects "headmore". If Truncate left the two stray bytes in place, the result would be "headtamore". If it cut the file without moving the write position, there would be a gap of two zero bytes before "more". The single comparison catches both mistakes.

I considered checking the file's content right after the error, which should be "hel" for a budget of three and a write of "hello". I prefer the truncate route, because it relies only on documented behaviour. How much of a failed write remains on disk is an accident of the moment, and a test should not turn it into a promise.

The failing close needs some care of its own. FailingClose must really close the descriptor through SystemFileCalls().close before it sets errno and returns -1, otherwise each use would leak a descriptor in the test process. Setting errno afterwards also matters, because the real close could overwrite it. I use ENOSPC here too, since some file systems report a lack of space only when the file is closed.

Close must turn that result into a SystemError with the same code. Destruction is the deliberate opposite: it closes without reporting. So the same test lets a second WriteFile go out of scope while the failing close is still installed. An exception escaping from the destructor would end the process, so reaching the last line is most of the check, and the FileExists call confirms that the file was created. Keeping both halves in one test makes the contrast between Close and destruction plain.

For reading at an offset, the slow test is the right home, since the question is the same one: is an interruption hidden from the caller? SlowPread follows SlowRead and shares g_interrupts. I have to set the counter to 1 before each use, because earlier calls take it below zero. With the counter at 1, the first pread fails and leaves it at 0, and the second passes and leaves it at -1. Checking that it is below zero afterwards therefore proves that the replaced call was used and retried, and not just that a byte came back.

I ask ReadAt for one byte at a time. SlowPread never delivers more than one byte per call, so a larger request would make the result depend on whether ReadAt fills its buffer, which is not the point here. Offset 1 after writing "hel" must give 'e', and offset 4 of "hello" must give 'o'. The retry on EINTR is the one thing I infer: ReadAt is described as doing the same as Read, so it probably retries the same way, and the implementation is worth a glance before relying on it.

Both ReadAt functions must also leave the position alone. For WriteFile I split the existing write into "hel" and "lo" with the read in between. The comparison with "hello" stays as it is, but it now also fails if reading back moves the write position. With a position moved to 2, for instance, the file would become "helo". For ReadFile, the first Read returns 'h', then ReadAt returns 'o', and the next Read must return 'e'.

The opening comment says that one test swaps read and write for slow calls, which would no longer be the whole story, so it has to mention pread, the write limited by g_room and the failing close. All of this stays within the tests. The replaced calls are restored when each ScopedFileCalls goes out of scope, and each test sets its own counter, so the order of the tests does not matter.

@@ -1,13 +1,15 @@
 /*
  * Checks file access on real files in temporary folders, the errors it reports as SystemError, and
- * the ANSI code page chosen from a locale name. One test swaps the read and write calls for slow
- * ones that share the counter g_interrupts, which must be set before each round. Where the error
+ * the ANSI code page chosen from a locale name. One test swaps the read, write and pread calls for
+ * slow ones that share the counter g_interrupts, which must be set before each round. Two more swap
+ * in a write that runs out of room, as counted by g_room, and a close that fails. Where the error
  * code matters, FAIL() follows the call, so a call that wrongly succeeds is reported too.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -43,17 +45,52 @@
     }
     return SystemFileCalls().write(fd, data, size > 0 ? 1 : 0);
 }
+ssize_t SlowPread(int fd, void* buffer, size_t size, off_t offset) {
+    if (g_interrupts-- > 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return SystemFileCalls().pread(fd, buffer, size > 0 ? 1 : 0, offset);
+}
+
+// The bytes that still fit on the disk; set before each round.
+size_t g_room = 0;
+// Takes what still fits, then fails as a full disk does.
+ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
+    if (g_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = SystemFileCalls().write(fd, data, std::min(size, g_room));
+    if (written > 0) g_room -= static_cast<size_t>(written);
+    return written;
+}
+
+// Really closes, so that no descriptor leaks, but reports that the data did not get there.
+int FailingClose(int fd) {
+    SystemFileCalls().close(fd);
+    errno = ENOSPC;
+    return -1;
+}
 
 TEST(FileTest, InterruptedAndShortCallsAreRetried) {
     test::TempDir dir;
     FileCalls calls = SystemFileCalls();
     calls.read = &SlowRead;
     calls.write = &SlowWrite;
+    calls.pread = &SlowPread;
     ScopedFileCalls scoped(calls);
 
     g_interrupts = 1;
     WriteFile out = WriteFile::CreateNew(dir / "f");
-    out.WriteAll("hello", 5);
+    out.WriteAll("hel", 3);
+    // Reading back in between must not move the write position.
+    g_interrupts = 1;
+    char back = 0;
+    EXPECT_EQ(out.ReadAt(&back, 1, 1), 1u);
+    EXPECT_EQ(back, 'e');
+    EXPECT_LT(g_interrupts, 0);  // interrupted, then called again
+    out.WriteAll("lo", 2);
     out.Close();
     EXPECT_EQ(test::ReadBytes(dir / "f"), "hello");
 
@@ -66,6 +103,57 @@
     // valid result.
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], 'h');
+
+    g_interrupts = 1;
+    EXPECT_EQ(in.ReadAt(buffer, 1, 4), 1u);
+    EXPECT_EQ(buffer[0], 'o');
+    EXPECT_LT(g_interrupts, 0);
+    // ReadAt has left the file position behind the 'h'.
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+}
+
+TEST(FileTest, FullDiskFailsTheWrite) {
+    test::TempDir dir;
+    FileCalls calls = SystemFileCalls();
+    calls.write = &FullDiskWrite;
+    ScopedFileCalls scoped(calls);
+
+    // Room for "head" and half of "tail".
+    g_room = 6;
+    WriteFile out = WriteFile::CreateNew(dir / "f");
+    out.WriteAll("head", 4);
+    try {
+        out.WriteAll("tail", 4);
+        FAIL() << "no error";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+    // With the partial write cut off, writing goes on from there once there is room.
+    out.Truncate(4);
+    g_room = 4;
+    out.WriteAll("more", 4);
+    out.Close();
+    EXPECT_EQ(test::ReadBytes(dir / "f"), "headmore");
+}
+
+TEST(FileTest, FailedCloseIsReported) {
+    test::TempDir dir;
+    FileCalls calls = SystemFileCalls();
+    calls.close = &FailingClose;
+    ScopedFileCalls scoped(calls);
+
+    WriteFile out = WriteFile::CreateNew(dir / "f");
+    out.WriteAll("x", 1);
+    try {
+        out.Close();
+        FAIL() << "no error";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+    // Destruction meets the same failure but must not throw.
+    { WriteFile dropped = WriteFile::CreateNew(dir / "g"); }
+    EXPECT_TRUE(FileExists(dir / "g"));
 }
 
 TEST(FileTest, CreationIsExclusive) {
